When PATCH /v1/me refuses a display name or bio, the error has the same code and message whether the value was too long, blank or not a string. Give each of these refusals a machine-readable reason, keeping status, code and message, so clients can show the right hint.

A display name that is not a string is turned into an empty `QString`, so it fails the same `length < 1` test as a blank name, and a name longer than `maxDisplayName` fails the other half of that condition. All three cases throw `INVALID_DISPLAY_NAME` with "Name must be 1 to 50 characters". The bio check likewise merges a wrong type and an overlong text into `INVALID_BIO` with "Bio can be at most 150 characters". For a wrong type these messages are misleading, because they only talk about length.

`refuse` already takes an optional fourth argument, which `errorReply` puts as "reason" inside "error", so I use that. Separate error codes or new message texts would also tell the cases apart, but they would break any client that matches on the present ones. An additional field leaves status, code and message alone. I use the values `TOO_LONG`, `EMPTY` and `NOT_A_STRING`, in the same upper-case style as the codes.

The order of the tests matters for the name. A number and a name made of spaces both have length 0, so the type has to be tested before the length, otherwise a number would be reported as `EMPTY`. The bio needs no `EMPTY` case, since an empty string passes its check and null is accepted as well. A refused bio is therefore either a string that is too long or a value that is neither a string nor null.

With `{"displayName": 42}` the reply today is `INVALID_DISPLAY_NAME` without a reason, exactly as for `{"displayName": "   "}`. Afterwards the first carries `NOT_A_STRING` and the second `EMPTY`, while a name of 51 letters carries `TOO_LONG`. A bio of `false` gives `NOT_A_STRING`, and one of 151 letters gives `TOO_LONG`. Tests should pin down these five inputs together with the unchanged code and message. A test that compares the whole error body would notice the new field, so that still has to be checked.

@@ -45,8 +45,16 @@
         const QString name = it->is_string() ? toQString(*it).trimmed() : QString();
         const qsizetype length = codePoints(name);
         if (length < 1 || length > maxDisplayName) {
+            // The type is tested first: a value that is not a string has length 0 here, just like
+            // a blank name.
+            QString reason = QStringLiteral("TOO_LONG");
+            if (!it->is_string()) {
+                reason = QStringLiteral("NOT_A_STRING");
+            } else if (length < 1) {
+                reason = QStringLiteral("EMPTY");
+            }
             throw refuse(400, "INVALID_DISPLAY_NAME",
-                         QStringLiteral("Name must be 1 to 50 characters"));
+                         QStringLiteral("Name must be 1 to 50 characters"), reason);
         }
         displayName = name;
     }
@@ -56,7 +64,11 @@
     std::optional<QString> bio;
     if (const auto it = body->find("bio"); it != body->end()) {
         if (!it->is_null() && !(it->is_string() && codePoints(toQString(*it)) <= maxBio)) {
-            throw refuse(400, "INVALID_BIO", QStringLiteral("Bio can be at most 150 characters"));
+            // An empty bio is allowed, so a string refused here is always too long.
+            const QString reason = it->is_string() ? QStringLiteral("TOO_LONG")
+                                                   : QStringLiteral("NOT_A_STRING");
+            throw refuse(400, "INVALID_BIO", QStringLiteral("Bio can be at most 150 characters"),
+                         reason);
         }
         bioGiven = true;
         if (it->is_string()) {
